The fields of a lease and of an effect are each spelled out twice, once for writing the JSON and once for reading it. A field that is added on one side and forgotten on the other still compiles and silently disappears when a journal is loaded and saved. The effect reader also fills four members of one type by position, so a swap there would mix up the write history unnoticed. For leases and effects, state each field and its key in one place that both directions follow. The stored JSON and the documents accepted must stay the same.

The problem sits in four functions: the `toJson` overloads for `DesktopToolsEffect` and `DesktopToolsLease`, and the matching readers `effect` and `lease`. Each pair names the same keys independently. A lease has eleven keys and an effect has six, so seventeen key names exist in two copies that have to agree, and nothing in the language checks that they do.

The failure is quiet. If someone adds an optional member to `DesktopToolsLease` and writes it in `toJson` but forgets `lease`, the journal text contains the key and the decoded lease does not. The next save then drops it. A misspelled key on one side has the same effect for an optional field, and for a required one it makes `required` throw `Malformed` on text that we wrote ourselves.

The effect reader has a second hazard. It returns a braced list in which `earlierApplied`, `lastWrite`, `unconfirmedWrite` and `observedWrite` are filled by position, and all four are `std::optional<DesktopToolsState>`. The comment there already warns that a swap would compile. These values decide how a control is restored, so I want each key tied to its member by name instead of by a comment asking for care.

My approach is one list per type, written as a small function template that calls a visitor with a key and a pointer to member. `eachEffectField` and `eachLeaseField` hold the lists. The writer passes a lambda that calls `writeField` on `effect.*field` or `lease.*field`, and the reader passes one that calls `readField` on `result.*field`. The order of the list then determines only the order in which keys are written and read, and it can no longer put a value into the wrong member.

Shared string constants for the keys would be a smaller step, but they would only cure misspellings. A field could still be missing from one direction, and the positional initializer would remain. The macros of nlohmann's library for defining conversions are another candidate. However, they would not use our `Malformed` checks, and they would not leave out unset optionals the way these writers do. A visitor in plain C++ keeps both properties.

The member's type selects the conversion. `writeField` turns a `Uuid` and a `DesktopToolsAction` into text, writes the effects as an array, assigns arithmetic values directly and otherwise calls `toJson`, which serves `DesktopToolsState`. `readField` mirrors that with `boolean`, `number`, `state`, `effect` and, for the remaining types, `integer<T>`. This also means that the integer type is deduced from the member. Today `integer<std::uint32_t>` is written by hand next to `ownerUID`, and a later change of the member's type could leave it behind.

Optionals get their own overload in each direction. On writing, the key appears only when the member is set. On reading, `present` is asked first, and `member.emplace()` creates the value that the plain overload then fills. If that inner read throws, the half-built record is abandoned together with the exception, so the empty value created by `emplace` does not reach a caller. The price is a second lookup of the same key in `required`, which is negligible for records this small.

For an example, take an effect whose `lastWrite` is set while the other three optionals are empty. The present writer starts with `previous` and `applied`, then loops over its pairs and adds just `lastWrite`. The new writer visits the six fields in the same order and emits the same three keys: `previous`, `applied`, `lastWrite`. Reading that text back fills `lastWrite` and leaves `earlierApplied`, `unconfirmedWrite` and `observedWrite` empty under both versions.

For a lease, the order needs a closer look, because `endAfterCooling` is currently written after the optional `coolSince` and before the optional `writeTrackingVersion`. The new list keeps exactly that sequence. A lease with `coolSince` of 5.0 and no tracking version therefore still ends with `restoring`, `coolSince`, `endAfterCooling`. This relies on `Json` keeping keys in insertion order, which I take to be the purpose of the alias but should still check.

Now an input that is refused: a lease whose `action` is `"fly"`. Today `desktopToolsActionFromString` gives an empty optional and `lease` throws `Malformed`. In the new code the optional passes through `known`, which throws the same type. A bad `id` takes the same path. What changes is the sequence of checks: `ownerUID` is now read before `action` is checked. Since `Malformed` carries no detail, a document with several faults is refused all the same.

A key holding null deserves a mention too. `"coolSince": null` counts as absent for `present`, so the member stays empty now and afterwards, while `"restoring": null` is refused by `required` in both cases. A `writeTrackingVersion` of 2 also still decodes, because reading checks only the type and range. I keep the comment that leaves the refusal of that value to `DesktopToolsLease::isValid`, next to the list where the field now appears.

I leave states and SMC values with their hand-written pairs. They are small, and bringing them under the same scheme would add more conversion branches than it saves. The header comment has to reflect this split: a new field of a lease or an effect goes into one list, whereas a new field of a state or an SMC value still needs both directions. It also has to stay honest that a field left out of the list is lost, since the compiler does not compare the list with the struct.

Two mechanical points matter for the templates. `writeField` and `readField` handle a lease's effects, so they need `toJson` and `effect` for `DesktopToolsEffect` before those are defined. Argument-dependent lookup would not find them, because the type's namespace is not the one holding these helpers, so both are declared in advance. A member type without a branch, such as `std::string`, fails to compile instead of being skipped, which is the behaviour I want when somebody extends a list.

The existing tests already round-trip a journal through `encode` and `decodeJournal`, and the fuzz harness does so for whatever it can decode. A useful addition would be an effect whose four optional states all differ, compared both as a value and against the exact text. Two swapped member pointers of one type in the list would survive a plain round trip, since both directions would share the mistake, so the exact text is what pins each key to its member. A second case should hold a lease with every optional set, to fix the position of `endAfterCooling`.

@@ -2,8 +2,9 @@
  * Turns leases and whole journals into JSON text and back. Each type has a toJson overload and a
  * matching reader, nested the same way: lease, effect, state, SMC value. The readers throw
  * Malformed as soon as a field has the wrong type or range, and parsed turns that into an empty
- * optional, so callers get either a complete value or nothing. A new field has to be added to both
- * directions, or it is lost when a journal is loaded and saved again.
+ * optional, so callers get either a complete value or nothing. A new field of a lease or an effect
+ * goes into the one field list of its type; a new field of a state or an SMC value has to be added
+ * to both directions. Left out, it is lost when a journal is loaded and saved again.
  */
 #include "desktoptools/helper/DesktopToolsLeaseJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quarnvel::DesktopToolsLeaseJson {
 
@@ -64,6 +66,14 @@
     return value;
 }
 
+// Unwraps a lookup by text, such as an action's name, and refuses a text that names nothing.
+template <typename T> T known(const std::optional<T> &value)
+{
+    if (!value)
+        throw Malformed {};
+    return *value;
+}
+
 Json toJson(const DesktopSMCValue &value)
 {
     // A list of pairs that each begin with a string becomes a JSON object, and ordered_json keeps
@@ -106,77 +116,118 @@
     return result;
 }
 
-std::optional<DesktopToolsState> optionalState(const Json &value, const char *key)
-{
-    const Json *found = present(value, key);
-    return found ? std::optional(state(*found)) : std::nullopt;
+// Declared ahead for the effects of a lease, which writeField and readField convert one by one.
+Json toJson(const DesktopToolsEffect &effect);
+DesktopToolsEffect effect(const Json &value);
+
+// Writes one member under its key; the member's type selects the conversion.
+template <typename T> void writeField(Json &record, const char *key, const T &member)
+{
+    if constexpr (std::is_same_v<T, Uuid>) {
+        record[key] = member.toString();
+    } else if constexpr (std::is_same_v<T, DesktopToolsAction>) {
+        record[key] = toString(member);
+    } else if constexpr (std::is_same_v<T, std::vector<DesktopToolsEffect>>) {
+        record[key] = Json::array();
+        for (const auto &item : member)
+            record[key].push_back(toJson(item));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        record[key] = member;
+    } else {
+        record[key] = toJson(member);
+    }
+}
+
+// An optional member gets its key just when it is set.
+template <typename T> void writeField(Json &record, const char *key, const std::optional<T> &member)
+{
+    if (member)
+        writeField(record, key, *member);
+}
+
+// The way back of writeField, with a branch for each type that it writes.
+template <typename T> void readField(const Json &record, const char *key, T &member)
+{
+    const Json &value = required(record, key);
+    if constexpr (std::is_same_v<T, bool>) {
+        member = boolean(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        member = number(value);
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        member = known(Uuid::fromString(text(value)));
+    } else if constexpr (std::is_same_v<T, DesktopToolsAction>) {
+        member = known(desktopToolsActionFromString(text(value)));
+    } else if constexpr (std::is_same_v<T, DesktopToolsState>) {
+        member = state(value);
+    } else if constexpr (std::is_same_v<T, std::vector<DesktopToolsEffect>>) {
+        for (const Json &item : array(value))
+            member.push_back(effect(item));
+    } else {
+        member = integer<T>(value);
+    }
+}
+
+template <typename T> void readField(const Json &record, const char *key, std::optional<T> &member)
+{
+    if (present(record, key))
+        readField(record, key, member.emplace());
+}
+
+// The fields of an effect in the order they are written; both directions walk this list. The four
+// optional ones appear just when set. Their absence carries meaning: without lastWrite, for
+// example, restoration treats the control as not written.
+template <typename Visit> void eachEffectField(Visit visit)
+{
+    visit("previous", &DesktopToolsEffect::previous);
+    visit("applied", &DesktopToolsEffect::applied);
+    visit("earlierApplied", &DesktopToolsEffect::earlierApplied);
+    visit("lastWrite", &DesktopToolsEffect::lastWrite);
+    visit("unconfirmedWrite", &DesktopToolsEffect::unconfirmedWrite);
+    visit("observedWrite", &DesktopToolsEffect::observedWrite);
+}
+
+// The same for a lease. A writeTrackingVersion other than 1, such as 2, still decodes;
+// DesktopToolsLease::isValid is what refuses it.
+template <typename Visit> void eachLeaseField(Visit visit)
+{
+    visit("id", &DesktopToolsLease::id);
+    visit("ownerUID", &DesktopToolsLease::ownerUID);
+    visit("clientPID", &DesktopToolsLease::clientPID);
+    visit("clientStartMicroseconds", &DesktopToolsLease::clientStartMicroseconds);
+    visit("expiresAt", &DesktopToolsLease::expiresAt);
+    visit("action", &DesktopToolsLease::action);
+    visit("effects", &DesktopToolsLease::effects);
+    visit("restoring", &DesktopToolsLease::restoring);
+    visit("coolSince", &DesktopToolsLease::coolSince);
+    visit("endAfterCooling", &DesktopToolsLease::endAfterCooling);
+    visit("writeTrackingVersion", &DesktopToolsLease::writeTrackingVersion);
 }
 
 Json toJson(const DesktopToolsEffect &effect)
 {
-    Json result {{"previous", toJson(effect.previous)}, {"applied", toJson(effect.applied)}};
-    const std::pair<const char *, const std::optional<DesktopToolsState> *> optionals[] = {
-        {"earlierApplied", &effect.earlierApplied}, {"lastWrite", &effect.lastWrite},
-        {"unconfirmedWrite", &effect.unconfirmedWrite}, {"observedWrite", &effect.observedWrite}};
-    // The four write-tracking fields appear just when set. Their absence carries meaning: without
-    // lastWrite, for example, restoration treats the control as not written.
-    for (const auto &[key, value] : optionals) {
-        if (*value)
-            result[key] = toJson(**value);
-    }
+    Json result = Json::object();
+    eachEffectField([&](const char *key, auto field) { writeField(result, key, effect.*field); });
     return result;
 }
 
 DesktopToolsEffect effect(const Json &value)
 {
-    // The order of these initializers must follow the field order of DesktopToolsEffect. Four of
-    // them share one type, so a swap would compile and mix up the write history.
-    return {state(required(object(value), "previous")), state(required(value, "applied")),
-        optionalState(value, "earlierApplied"), optionalState(value, "lastWrite"),
-        optionalState(value, "unconfirmedWrite"), optionalState(value, "observedWrite")};
+    DesktopToolsEffect result;
+    eachEffectField([&](const char *key, auto field) { readField(object(value), key, result.*field); });
+    return result;
 }
 
 Json toJson(const DesktopToolsLease &lease)
 {
-    Json effects = Json::array();
-    for (const auto &item : lease.effects)
-        effects.push_back(toJson(item));
-    Json result {{"id", lease.id.toString()}, {"ownerUID", lease.ownerUID}, {"clientPID", lease.clientPID},
-        {"clientStartMicroseconds", lease.clientStartMicroseconds}, {"expiresAt", lease.expiresAt},
-        {"action", toString(lease.action)}, {"effects", std::move(effects)}, {"restoring", lease.restoring}};
-    if (lease.coolSince)
-        result["coolSince"] = *lease.coolSince;
-    result["endAfterCooling"] = lease.endAfterCooling;
-    if (lease.writeTrackingVersion)
-        result["writeTrackingVersion"] = *lease.writeTrackingVersion;
+    Json result = Json::object();
+    eachLeaseField([&](const char *key, auto field) { writeField(result, key, lease.*field); });
     return result;
 }
 
 DesktopToolsLease lease(const Json &value)
 {
     DesktopToolsLease result;
-    const auto id = Uuid::fromString(text(required(object(value), "id")));
-    const auto action = desktopToolsActionFromString(text(required(value, "action")));
-    // Both conversions return optionals, so they are checked together before either is
-    // dereferenced.
-    if (!id || !action)
-        throw Malformed {};
-    result.id = *id;
-    result.ownerUID = integer<std::uint32_t>(required(value, "ownerUID"));
-    result.clientPID = integer<std::int32_t>(required(value, "clientPID"));
-    result.clientStartMicroseconds = integer<std::uint64_t>(required(value, "clientStartMicroseconds"));
-    result.expiresAt = number(required(value, "expiresAt"));
-    result.action = *action;
-    for (const Json &item : array(required(value, "effects")))
-        result.effects.push_back(effect(item));
-    result.restoring = boolean(required(value, "restoring"));
-    if (const Json *found = present(value, "coolSince"))
-        result.coolSince = number(*found);
-    result.endAfterCooling = boolean(required(value, "endAfterCooling"));
-    // Another version, such as 2, still decodes here; DesktopToolsLease::isValid is what refuses
-    // it.
-    if (const Json *found = present(value, "writeTrackingVersion"))
-        result.writeTrackingVersion = integer<int>(*found);
+    eachLeaseField([&](const char *key, auto field) { readField(object(value), key, result.*field); });
     return result;
 }
 
